When someone adds a line to a count and the chosen item, location and lot are already in it, the dialog only shows a note that the place exists. It does not say how much is already counted there, although saving adds the typed quantity to that figure. A stock-taker can therefore double a quantity without noticing. For a new line, please have the merge note also show the quantity already counted, the one being typed and their sum, updating as the quantity changes. If the existing line has no counted quantity yet, the note should stay as it is today.

In update_system_qty the dialog asks count_line_at whether the count already has a line at the chosen place. It reduces the answer to the boolean in_count, and the only thing done with in_count is merge_note_->setVisible(in_count). The id that count_line_at returns is thrown away by has_value(), so the quantity on that line never reaches the user.

This matters because of what saving does. When a new line meets a place that is already in the count, save_count_line adds the new quantity to the existing line and reports Merged. In a count that is not blind, lines loaded from stock also start out as counted, with the system quantity. Someone who finds 40 pieces and types 40 on such a place ends up with 80. The note warns that the place is taken, but it gives no figure that would make the mistake obvious before saving.

The information is one step away. count_line_at gives the id of the existing line, and get_count_line returns its record with an optional counted_qty. I keep the id, read the record through a small helper, counted_on_line, and hold the result as a QVariant that is invalid when there is nothing to add up. The condition on line_id_ stays, so an edited line still asks neither question and gets no sum.

The sum has to follow two kinds of change. A change of item, location or lot already runs update_system_qty, which can fetch the existing quantity again. A change of the counted quantity does not alter the place, so connecting the spin box to update_system_qty would repeat the count, stock and line queries on every keystroke for an answer that cannot differ by the place. I connect valueChanged to a lambda that only rewrites the note from the quantity found by the last lookup.

That quantity needs somewhere to live between the lookup and the next keystroke. A data member would be the obvious home, but that means changing the class declaration for a value only this one label uses. A dynamic property on merge_note_ does the job inside this source file: the figure sits on the widget that displays it, and setting an invalid QVariant removes it again when the selection moves to a place without a counted line.

For the wording I avoid a new translated text. The second line of the note is plain arithmetic, with the three numbers passed through format_quantity, as the system quantity already is. It reads the same in any language and needs no new key. The note's own text is fetched again under count_merge_note each time and the sum goes below it, so repeated updates cannot pile up several sums.

Take a place whose line is already counted at 3, and a user who types 2. Under the present lines in_count is true and the note becomes visible, with no number in it. Under the new lines the note has a second line reading "3.00 + 2.00 = 5.00", and if the user corrects the 2 to 4 it becomes "3.00 + 4.00 = 7.00" without a lookup. If the line at that place has no counted quantity, in_count is still true, the property is absent, and the note shows its usual text alone.

A blind count deserves a check, since the dialog masks the system quantity there with "***". The new figure is the counted quantity, not the system one, and lines loaded into a blind count start uncounted, so loading puts no stock figure into the note. The masking of system_qty_label_ is untouched. A zero is also worth separating from no value: a line counted as 0 has a real quantity, so the note shows "0.00 + 2.00 = 2.00", while an uncounted line shows no sum.

The extra read sits inside the existing try block. If get_count_line throws a DatabaseError, the user gets the same status note as for the other lookups, the system quantity label is cleared and the merge note is hidden. A later keystroke may still rewrite the text of the hidden note, but nobody sees it, and the next successful lookup sets both the property and the text before the note can be shown. The sum is a preview as of the last lookup: if another user changes the line meanwhile, saving presumably adds to whatever is stored by then.

A test should open the dialog for a new line on a place counted at 3, set counted_box to 2 and expect merge_note to contain "3.00 + 2.00 = 5.00", then change the quantity and expect the new sum. It should then switch to a place that is not in the count and expect the note to be hidden, and pick a place with an uncounted line and expect the note without a sum. An edited line should keep its note hidden throughout.

@@ -1,10 +1,11 @@
 /*
  * Runs the form that adds a line to a count or edits an existing one. The item, location and lot
  * together name a place in the count, and a change to any of them looks up the book quantity for
- * that place again and, for a new line, whether the count already has it. The lists are filled
- * first, then the signals are connected, then a stored line is loaded over the defaults. Saving
- * hands the fields to save_count_line, and its outcome decides whether the dialog closes as
- * accepted or stays open with a message.
+ * that place again and, for a new line, whether the count already has it. The merge note then adds
+ * up the quantity counted there and the one in the form. The lists are filled first, then the
+ * signals are connected, then a stored line is loaded over the defaults. Saving hands the fields to
+ * save_count_line, and its outcome decides whether the dialog closes as accepted or stays open with
+ * a message.
  */
 #include "ui/counts/count_line_dialog.h"
 
@@ -38,6 +39,33 @@
 {
     const QVariant data = combo->currentData();
     return data.isValid() ? std::optional<qint64>(data.toLongLong()) : std::nullopt;
+}
+
+// The dynamic property of the merge note that holds the quantity already counted at the chosen
+// place. It is absent when the place has no counted line.
+constexpr const char* COUNTED_THERE = "counted_there";
+
+// The counted quantity of a stored line; invalid when the line is gone or not counted yet.
+QVariant counted_on_line(tarvo::Database& db, qint64 line_id)
+{
+    const std::optional<tarvo::CountLineRecord> line = tarvo::get_count_line(db, line_id);
+    return line && line->counted_qty ? QVariant(*line->counted_qty) : QVariant();
+}
+
+// Writes the merge note: its words and, when the place has a counted quantity, the sum that saving
+// would leave there ("3.00 + 2.00 = 5.00") on a line of its own.
+void write_merge_note(QLabel* note, const QString& words, double typed)
+{
+    const QVariant counted_there = note->property(COUNTED_THERE);
+    if (!counted_there.isValid()) {
+        note->setText(words);
+        return;
+    }
+    const double there = counted_there.toDouble();
+    note->setText(words + QLatin1Char('\n')
+                  + QStringLiteral("%1 + %2 = %3")
+                        .arg(tarvo::format_quantity(there), tarvo::format_quantity(typed),
+                             tarvo::format_quantity(there + typed)));
 }
 
 }  // namespace
@@ -97,6 +125,11 @@
     connect(location_combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CountLineDialog::update_system_qty);
     connect(lot_edit_, &QLineEdit::textChanged, this, &CountLineDialog::update_system_qty);
+    // The counted quantity does not change the place, so only the sum in the note is written again,
+    // without a lookup.
+    connect(counted_spin_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double typed) {
+        write_merge_note(merge_note_, l10n_.get(QStringLiteral("count_merge_note")), typed);
+    });
     // Needs the filled item list, since the stored item is selected by searching the combo for its
     // id.
     if (line_id_) {
@@ -160,6 +193,7 @@
     double quantity = 0;
     bool blind = false;
     bool in_count = false;
+    QVariant counted_there;
     try {
         const std::optional<tarvo::CountHeader> count = item_id ? tarvo::get_count(db_, count_id_) : std::nullopt;
         if (count) {
@@ -170,8 +204,14 @@
             // shown.
             blind = count->mode_blind && count->status == tarvo::COUNT_OPEN;
             // Asked only for a new line, as an edited line already holds a place of its own.
-            in_count = !line_id_
-                       && tarvo::count_line_at(db_, count_id_, *item_id, chosen_id(location_combo_), lot).has_value();
+            if (!line_id_) {
+                const std::optional<qint64> line_there =
+                    tarvo::count_line_at(db_, count_id_, *item_id, chosen_id(location_combo_), lot);
+                in_count = line_there.has_value();
+                if (line_there) {
+                    counted_there = counted_on_line(db_, *line_there);
+                }
+            }
         }
     } catch (const tarvo::DatabaseError& error) {
         // Unknown is not zero: the label stays empty while the status bar says why.
@@ -181,6 +221,9 @@
         return;
     }
     system_qty_label_->setText(blind ? QStringLiteral("***") : tarvo::format_quantity(quantity));
+    // An invalid value removes the property, so no sum is left over from the place chosen before.
+    merge_note_->setProperty(COUNTED_THERE, counted_there);
+    write_merge_note(merge_note_, l10n_.get(QStringLiteral("count_merge_note")), counted_spin_->value());
     merge_note_->setVisible(in_count);
 }
 
